Some properties of an attribute definition cannot be used the same way through every property route. The multi-line switch can be read and set as a typed value, but it has no text form. Asking for its text fails, and putting a text changes nothing, although the invisible and locked switches support both. The tag and the prompt can be changed from text, yet putting them as typed string values is refused. The multi-line switch should read and accept "1" and "0" as text like its two neighbours, and typed string values should set the tag and the prompt. A typed value that is not a string must leave both unchanged.

The property interface of GxDbAttdef has two pairs of functions: GetProp and SetProp work with typed values, while PropToText and PropFromText work with strings. Each of the four has its own switch over the property ids, and these lists do not agree. GetProp and SetProp both have a case for kAMultiLine next to kAInvisible and kALocked. PropToText and PropFromText stop after kALocked, so kAMultiLine falls into their default and they return false.

The second gap is in SetProp. After the style case it goes straight on to kAValue, and neither kATag nor kAPrompt has a case there, so both end at the default and give 0. The setters exist: SetTag and SetPrompt are public and take a string view, and the text route probably calls them already. A host that works with typed values can therefore change the value of a definition but not its tag or prompt, and I see no reason for that difference.

Take a definition whose attFlags_ is 32, which is kMultiLine alone. GetProp with kAMultiLine gives true today, but PropToText with the same id returns false and does not write to its output string. With the new case it returns true and the output is "1". In the other direction, take attFlags_ equal to 17, which is invisible and locked together. PropFromText with kAMultiLine and "1" leaves 17 standing today. Afterwards the flags are 49, and the two other bits are still set.

For the tag, SetProp with kATag and the string "part no" returns 0 today and the tag stays as it was. With the new case the string goes to SetTag and the call returns 1. According to the contract of SetTag, letters become upper case and blanks become underscores, so the stored tag is "PART_NO". Going through the setter matters here, because a direct assignment to the member would let a tag in another form into the entity.

The smallest repair for the switch would be one more case line in each of the two text functions. I prefer to remove the cause, which is that three similar switches are spelled out separately in four places. A small function, AttFlagOf, maps a property id to its bit in attFlags_. All four functions then handle kAInvisible, kALocked and kAMultiLine in one shared case. The three ids still have to be named in each switch, but what happens to them is written once per function, so a switch that is missing from a group is easy to notice.

The writing side can call SetAttFlag directly with the bit, the new state and the id. The id passed on is the one the caller used, so a change is still reported under the property that was put. SetInvisible, SetLocked and SetMultiLine stay in place, since they are public and other code may call them. For the existing switches the results do not change: GetProp still gives a bool made from the masked bit, SetProp still returns 1 whatever the setter answers, and the texts are still "1" and "0".

The text side keeps its present parsing as well. LeadingInteger takes the leading number of the text and gives 0 when there is none, so "1" switches the multi-line flag on, while "0" or an empty text switches it off. That is how the invisible and locked switches already read their text, and a different rule for the third one would only be surprising.

The type of a value put as tag or prompt needs a decision. The kAValue case passes v.s on without looking at v.type. If I did the same for the tag, an integer put by mistake would probably arrive with an empty string and wipe the tag. I therefore return 0 unless the type is kPropTypeStr, which is also the type the tag had before in no accepted form, so no working call is affected. I leave kAValue as it is, because a caller may rely on its present tolerance.

An empty string of the right type is accepted for both, and so is a tag that another definition in the block carries. BlockAddAttdef refuses a duplicate tag when a definition is created, but SetTag returns nothing and so cannot refuse one. A uniqueness rule in SetProp alone would make the typed route stricter than the setter it calls. If such a rule is wanted, it belongs in a separate change that covers the setter too.

A test should put "1" and then "0" for kAMultiLine through PropFromText, and check both PropToText and AttFlags after each step, starting from flags 17 so that a disturbed neighbour bit shows. It should also put a string for kATag and kAPrompt through SetProp, and expect 1 and the stored text, with the tag in its upper-case form. Finally, an integer value put for each of the two should give 0 and leave the old string in place. The invisible and locked switches deserve the same round trip, since their cases now go through AttFlagOf.

@@ -103,6 +103,18 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// The bit of the attribute flags that a switch property stands for, or 0 for any other id. The
+// typed and the text access to the switches both go through it, so that they treat all of them
+// alike.
+std::uint32_t AttFlagOf(int id) {
+  switch (id) {
+    case kAInvisible: return GxDbAttdef::kInvisible;
+    case kALocked: return GxDbAttdef::kLocked;
+    case kAMultiLine: return GxDbAttdef::kMultiLine;
+    default: return 0;
+  }
 }
 
 // A string of the record: a count and that many characters, at most `limit`.
@@ -804,9 +816,11 @@
     case kAAlignY: return dbl(line.alignPoint.y);
     case kAUpside: v = GxPropValue::Bool(line.UpsideDown()); return 1;
     case kABackward: v = GxPropValue::Bool(line.Backward()); return 1;
-    case kAInvisible: v = GxPropValue::Bool(attFlags_ & kInvisible); return 1;
-    case kALocked: v = GxPropValue::Bool(attFlags_ & kLocked); return 1;
-    case kAMultiLine: v = GxPropValue::Bool(attFlags_ & kMultiLine); return 1;
+    case kAInvisible:
+    case kALocked:
+    case kAMultiLine:
+      v = GxPropValue::Bool((attFlags_ & AttFlagOf(id)) != 0);
+      return 1;
     default: return 0;
   }
 }
@@ -831,6 +845,16 @@
       auto* s = static_cast<GxDbTextStyle*>(Drawing()->TextStyles().FindById(v.i64));
       return s && SetTextStyle(s) ? 1 : 0;
     }
+    // The tag and the prompt are taken from a string only. Any other type is refused, so that a
+    // number put by mistake does not empty them.
+    case kATag:
+      if (v.type != kPropTypeStr) return 0;
+      SetTag(v.s);
+      return 1;
+    case kAPrompt:
+      if (v.type != kPropTypeStr) return 0;
+      SetPrompt(v.s);
+      return 1;
     case kAValue: return SetValue(v.s) ? 1 : 0;
     case kAAlign: return SetAlign(i) ? 1 : 0;
     // The two coordinates have separate ids but one setter, so the other one is passed again
@@ -845,9 +869,12 @@
     case kAAlignY: SetAlignPoint({line.alignPoint.x, d}); return 1;
     case kAUpside: SetUpsideDown(b); return 1;
     case kABackward: SetBackward(b); return 1;
-    case kAInvisible: SetInvisible(b); return 1;
-    case kALocked: SetLocked(b); return 1;
-    case kAMultiLine: SetMultiLine(b); return 1;
+    case kAInvisible:
+    case kALocked:
+    case kAMultiLine:
+      // The change is reported under the id it was put with.
+      SetAttFlag(AttFlagOf(id), b, id);
+      return 1;
     default: return 0;
   }
 }
@@ -884,8 +911,11 @@
       return true;
     case kAUpside: out = line.UpsideDown() ? u"1" : u"0"; return true;
     case kABackward: out = line.Backward() ? u"1" : u"0"; return true;
-    case kAInvisible: out = (attFlags_ & kInvisible) ? u"1" : u"0"; return true;
-    case kALocked: out = (attFlags_ & kLocked) ? u"1" : u"0"; return true;
+    case kAInvisible:
+    case kALocked:
+    case kAMultiLine:
+      out = (attFlags_ & AttFlagOf(id)) ? u"1" : u"0";
+      return true;
     default: return false;
   }
 }
@@ -910,8 +940,12 @@
     case kAAlignY: SetAlignPoint({line.alignPoint.x, LeadingDouble(text)}); break;
     case kAUpside: SetUpsideDown(LeadingInteger(text) != 0); break;
     case kABackward: SetBackward(LeadingInteger(text) != 0); break;
-    case kAInvisible: SetInvisible(LeadingInteger(text) != 0); break;
-    case kALocked: SetLocked(LeadingInteger(text) != 0); break;
+    // As for the mirroring switches above, a text without a leading number means off.
+    case kAInvisible:
+    case kALocked:
+    case kAMultiLine:
+      SetAttFlag(AttFlagOf(id), LeadingInteger(text) != 0, id);
+      break;
     default: return false;
   }
   flags |= gx::kEntChanged;
